grab_screen describes one shot at a time: a mean grey level, a number of colours and a line per rectangle. An end-to-end test that clicks something cannot learn from this whether the display changed, because two different screens can give the same figures. Please accept `--since EARLIER.png` before the output file. The program should then also print how many pixels differ from that earlier shot and the smallest rectangle that holds them, for the whole screen and for each given rectangle. An unreadable earlier file or one of another size should be an error. Calls without the option should print what they print today.

The program gives a test a summary of a single moment. The `mean=... colours=...` line covers the whole screen, and `PrintArea` adds the background, grey level and contrast of a rectangle. These figures answer whether something is drawn and whether text can be read, but they do not answer whether a step in the test had any effect.

Comparing the printed figures of two runs is a poor substitute. If a selected row moves from one line to the next in a plain list, the same pixels may simply appear at another height. The mean and the colour count then come out equal, although the screen is clearly different. In the other direction, a changed mean says that something happened but not where. Only a comparison pixel by pixel settles both questions, and this program already holds the pixels of the new shot.

The earlier shot can be a PNG that the same program wrote in a previous run, so no new file format is needed. I considered grabbing twice within one run with a pause between, but the test has to perform its action between the two shots, and it would have to fit that action into the pause. Comparing with a saved file leaves the timing to the test. `--since` has to come first, before the output file. The present loop treats every argument from index 2 on as a rectangle, so a fixed place for the option keeps the parsing short and leaves existing calls as they are.

Take `grab_screen --since a.png b.png`. Today `argc` is 4, so the usage check passes, and the loop hands `a.png` to `std::sscanf`, which finds no four numbers. The program prints `not an area: a.png` and returns 2. With the change, `first` is 3, `a.png` is loaded as the earlier shot, `b.png` becomes the output file, and the rectangles start at index 4. For `grab_screen b.png 10,10,50,20`, `first` is 1 and the rectangles start at index 2 as before. The one reading that is lost is an output file literally named `--since` as the first argument; that word alone now gives the usage text and status 2.

For the result, suppose both shots are 1024 by 768 and a dialog of 200 by 100 pixels has appeared at 300,200, with each of its pixels differing from what was there. The new line for the whole screen reads `compared=0,0,1024,768 changed=20000 within=300,200,200,100`. If nothing differs, the count is 0 and the box stays a default `QRect`, so the line ends in `changed=0 within=0,0,0,0`. A rectangle that lies wholly outside the screen gives the same ending, because its intersection with the shot is empty and the loops do not run.

I put this on lines of its own instead of extending the `area=` line. `PrintArea` and its output format then stay untouched, and a script that reads those lines need not care whether the option was used. The whole-screen comparison follows the `mean=` line, and the comparison for a rectangle follows that rectangle's `area=` line, so the order is predictable.

The order of loading and saving matters. A test may well pass the same path as the earlier shot and as the output, to keep a rolling picture. The earlier image therefore has to be in memory before `shot.save` overwrites the file, and I load it together with the argument checks. Both images are converted to `QImage::Format_RGB32`, so the comparison is between plain opaque colours, whatever format the PNG reader chooses. The comparison is exact, with no tolerance: PNG is lossless, so a pixel that did not change reads back with the same value.

There are two ways for the earlier file to be unusable. If it cannot be read, that is a bad argument, so the program writes a message to `stderr` and returns 2, as it does for a malformed rectangle. If its size differs from the new shot, a comparison would read outside one of the images or silently ignore a strip, so I refuse with a message that gives both sizes and return 1. This check comes after the save, because the new picture is still useful to whoever looks into the failure, and before any figures are printed.

A test should pin down that two shots of an unchanged screen give `changed=0`, and that drawing a window of known position gives a box inside that position. It should also use one path for both files, pass an earlier image of another size and expect status 1, and check that a call without `--since` prints no `compared=` line. A blinking caret or a clock on the display would count as a change, so such tests should probably look at the line of a chosen rectangle and not at the one for the whole screen.

@@ -4,7 +4,11 @@
 // rectangle given after the file it prints a line with the rectangle's
 // background (its most frequent colour) and how well the rest stands out
 // from it, so a test can tell readable text from text lost on its ground.
-// usage: grab_screen OUTPUT.png [X,Y,WIDTH,HEIGHT ...]
+// With --since and an earlier shot of the same screen it also prints how many
+// pixels differ from that shot and the smallest rectangle that holds them,
+// for the whole screen and for each rectangle given, so a test can tell
+// whether a step changed what is shown, and where.
+// usage: grab_screen [--since EARLIER.png] OUTPUT.png [X,Y,WIDTH,HEIGHT ...]
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/ColourContrast.h"
@@ -51,16 +56,44 @@
                 wanted.width(), wanted.height(), qRed(back), qGreen(back), qBlue(back), qGray(back), ink);
 }
 
+// How many pixels of the area differ between two shots of the same size, and
+// the smallest rectangle that holds them (0,0,0,0 when none does).
+void PrintChange(const QImage& shot, const QImage& earlier, const QRect& wanted) {
+    const QRect r = wanted.intersected(shot.rect());
+    int changed = 0;
+    QRect box;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (shot.pixel(x, y) != earlier.pixel(x, y)) {
+                ++changed;
+                box |= QRect(x, y, 1, 1);
+            }
+    std::printf("compared=%d,%d,%d,%d changed=%d within=%d,%d,%d,%d\n", wanted.x(), wanted.y(),
+                wanted.width(), wanted.height(), changed, box.x(), box.y(), box.width(), box.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grab_screen OUTPUT.png [X,Y,WIDTH,HEIGHT ...]\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--since") == 0;
+    const int first = compare ? 3 : 1;  // where the output file stands
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: grab_screen [--since EARLIER.png] OUTPUT.png [X,Y,WIDTH,HEIGHT ...]\n");
         return 2;
     }
+    // Read before the new shot is saved: both may be the same file.
+    QImage earlier;
+    if (compare) {
+        earlier = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+        if (earlier.isNull()) {
+            std::fprintf(stderr, "cannot read the earlier shot: %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<QRect> areas;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         int x = 0, y = 0, w = 0, h = 0;
         if (std::sscanf(argv[i], "%d,%d,%d,%d", &x, &y, &w, &h) != 4 || w <= 0 || h <= 0) {
             std::fprintf(stderr, "not an area: %s\n", argv[i]);
@@ -71,7 +104,12 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 1;
     const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) return 1;
+    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[first]), "PNG")) return 1;
+    if (compare && earlier.size() != shot.size()) {
+        std::fprintf(stderr, "the earlier shot is %dx%d, the screen %dx%d\n", earlier.width(),
+                     earlier.height(), shot.width(), shot.height());
+        return 1;
+    }
     double grey = 0;
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height(); ++y)
@@ -82,6 +120,10 @@
         }
     std::printf("mean=%.1f colours=%lld\n", grey / (shot.width() * shot.height()),
                 static_cast<long long>(colours.size()));
-    for (const QRect& area : areas) PrintArea(shot, area);
+    if (compare) PrintChange(shot, earlier, shot.rect());
+    for (const QRect& area : areas) {
+        PrintArea(shot, area);
+        if (compare) PrintChange(shot, earlier, area);
+    }
     return 0;
 }
